When a folder removal is stopped midway, the folders left behind should get back the modes the removal changed. Today that holds just for the folders the walk still has open. In a deep tree the walk closes the shallower folders on its way down, so a stop leaves the item and its upper folders with owner rights they did not have before. Please put the modes back on the whole way from the item down to where the walk ended, for every folder still found there. When putting back the mode of such a shallower folder fails, the failure callback should name that folder.

When `run` ends early, because the watch answers stopped or because `walk.broken()` is true, it sets `abandoned_` and relies on the comment above it: the folders still open get their modes back as they close. The final `removeFolder` is skipped in that case, so closing is the only moment at which an abandoned removal calls `restore`. That is enough only if every folder between the item and the current entry is open when the walk ends.

`FolderWalk` does not promise that. It keeps at most `kOpenFolders`, which is 16, and when more are open the shallowest gives up its descriptor. Such a folder closes while `abandoned_` is still false, which is right at that moment because the walk expects to come back and remove it. If the removal is then stopped, the walk never comes back. The folder's record simply stays in `changed_`, and the folder keeps the mode the removal gave it.

Take a chain of 20 nested folders of the user, all with mode 0555 and the item itself being the first, with two files in the deepest one. The removal gives each folder the owner's rights, so each becomes 0755. The watch then stops it after the first file is gone. Under the present lines the 16 deepest folders return to 0555, while the item and the three folders below it stay at 0755. Under the new lines all 20 are back at 0555. With a chain of five folders both give the same result, because nothing was closed early, and that is why the gap is easy to miss.

One alternative is to restore a folder's mode whenever the walk closes it. That would break the ordinary removal: the walk reopens the folder later and has to unlink in it, so the rights would have to be given back a second time. Keeping an extra descriptor for each changed folder would give up the bounded number of open folders. Storing a full path with each record in `changed_` would cost a lot of memory in a very deep chain. The walk already knows the one path that matters, `folderPath()`, so I copy it just before the walk goes and follow it once afterwards.

The new `restoreDownTo` starts at the verified `parent` and goes down one name at a time with `openBelow`, which follows no link and stays on the mount. The order inside the loop matters. A mode such as 0444 has no search permission, so restoring a folder before its child is open would cut off the rest of the way. I therefore open the next folder first and only then put the current one's mode back. Two descriptors are enough at any depth, and the loop ends as soon as `changed_` is empty.

Names can lead somewhere else by then, above all when the walk ended as broken. Each folder is identified after it is opened, and only one whose device and inode are recorded in `changed_` is touched, so a folder swapped in under an old name keeps its mode. A folder that was moved away is not found on this path. I keep the restore on closing for that reason: it works on the descriptor and does not care where the folder is now. Its records are erased from `changed_`, so no folder is handled twice.

Failures need a small change too. `restore` reports through `fixFailed`, which uses `where()`, and once `walk_` is cleared that is the item's path. For a folder reached by the new descent I know the exact path, so the callback should get it. I split the mode change out of `restore` into `putBack`, which returns the errno, and give `fixFailed` an overload that takes a `PathError`, as `note` already has. Existing calls of `restore` report as they do now.

A test should build a chain deeper than 16 read-only folders, stop the removal at the bottom, and check the mode of every remaining folder from the item down, along with ECANCELED as the answer. A second case should use folders without search permission, since that pins down the order of opening and restoring. A short chain is worth keeping beside them to show that the restore on closing still works.

@@ -175,6 +175,7 @@
             note(ESTALE);
             return first_;
         }
+        std::string deepest; // the folder an abandoned walk ended in
         {
             FolderWalk walk(std::move(top), path_);
             walk_ = &walk;
@@ -202,10 +203,15 @@
                 note({ESTALE, walk.error().path});
             else if (walk.error() && walk.error().error != ENOENT)
                 note(walk.error());
-            // The folders still open get their modes back as they close.
+            // The folders still open get their modes back as they close; those the walk closed
+            // on its way down get them back afterwards.
             abandoned_ = stopped || walk.broken();
-        }
-        if (!abandoned_)
+            if (abandoned_)
+                deepest = walk.folderPath();
+        }
+        if (abandoned_)
+            restoreDownTo(parent, name, deepest);
+        else
             removeFolder(parent, name, seen);
         return first_;
     }
@@ -258,10 +264,11 @@
             first_ = error;
     }
 
-    void fixFailed(int error) const
+    void fixFailed(int error) const { fixFailed({error, where()}); }
+    void fixFailed(const PathError &error) const
     {
         if (onFixFailure_)
-            onFixFailure_({error, where()});
+            onFixFailure_(error);
     }
 
     // The folder `name` of `at`, only while it is who was listed; nullptr with errno.
@@ -331,12 +338,40 @@
 
     void restore(int fd, Identity who)
     {
+        if (const int error = putBack(fd, who))
+            fixFailed(error);
+    }
+
+    // Gives the folder open at `fd` the mode it had, when the removal changed it; 0 or the errno.
+    int putBack(int fd, Identity who)
+    {
         const auto change = changed_.find(who);
         if (change == changed_.end())
-            return;
-        if (!setMode(fd, change->second))
-            fixFailed(errno);
+            return 0;
+        const int error = setMode(fd, change->second) ? 0 : errno;
         changed_.erase(change);
+        return error;
+    }
+
+    // Puts back the modes still changed on the way from the item down to `deepest`. A folder
+    // gets its mode back once the next one is open: that mode may bar the way to it.
+    void restoreDownTo(int parent, const std::string &name, const std::string &deepest)
+    {
+        std::vector<std::string> parts;
+        splitBelow(path_, deepest, parts); // none when the walk ended in the item itself
+        std::string path = withoutTrailingSlashes(path_);
+        Fd at(openBelow(parent, name, O_PATH | O_DIRECTORY));
+        for (size_t i = 0; at.ok() && !changed_.empty(); ++i) {
+            Fd next(i < parts.size() ? openBelow(at.get(), parts[i], O_PATH | O_DIRECTORY) : -1);
+            Status identity;
+            if (identify(at.get(), identity)) {
+                if (const int error = putBack(at.get(), {identity.device, identity.inode}))
+                    fixFailed({error, path});
+            }
+            if (next.ok())
+                path += "/" + parts[i];
+            at = std::move(next);
+        }
     }
 
     const std::string path_; // of the item
